When a seed fails, the shrunk program keeps every surviving branch, jump and loop as generated, even when the fault lies in an ordinary instruction inside it. A surviving loop also keeps its full pass count. The reader then has to trace control flow that has nothing to do with the bug.

Shrinking should turn such a unit into straight-line code whenever the program still fails that way, and otherwise give a loop the fewest passes that still fail. Units left with no words should not count in the result. Generated programs must stay the same for every seed.

After `shrink` has dropped whole units, it works inside each survivor in two ways: it erases groups from `body`, then turns the slot and landing into NOPs. Neither step touches the unit's `kind`, its `head` or its control word. A branch, jump or loop that survives the first stage therefore stays one to the end, although the fault may only need one instruction it contains.

Take a loop whose head is `ORI(3, 0, 4)`, whose body is the single group `ADDU(5, 6, 7)`, and suppose the back-end under test gets that ADDU wrong. Today the group cannot be erased and the slot becomes a NOP. What remains is the ORI, the ADDU, the decrement of r3, the branch and the NOP, still running four passes. With the new step the unit becomes three groups, holding the ORI, the ADDU and the old slot word. The existing group loop then drops the first and last, as long as the failure does not depend on them, which leaves only the ADDU.

The conversion builds a fresh `Unit`, whose default kind is `Straight`, and fills only its `body`. Everything then sits in groups, so the erasing loop that already exists can remove the converted pieces without a second mechanism. For this reason the conversion has to come before that loop. NOP slots and landings are left out, because they would only add words. The branch or jump itself goes, along with a loop's decrement, so the converted unit is shorter than the one it replaces.

Grouping needs care. The comment on `slot` says a slot may hold a load or store whose base is set in the unit's head, and the header says that the generated code makes only aligned halfword and word accesses because the back-ends treat misaligned ones differently. If the head and the slot were separate groups, shrinking could drop the base setup, keep the access, and report a difference that is not a bug. I therefore put the head and the slot of a branch or jump in one group. The same risk rules out the more obvious idea of erasing single words inside groups. A loop is different: its head only sets the counter and its slot comes from `simple`, so those two can be separate groups, with the slot after the body.

Some faults do need the loop, for example one that only shows when a block is entered a second time. For those I try pass counts upward from 1 and keep the first that fails. With a count of 4 and a fault that needs two passes, the result today still loads 4; the new code tries 1, sees the program pass, tries 2, sees it fail, and stores 2. Going upward finds the smallest failing count even if failure is not monotonic in the number of passes. The generator picks 1 to 4, so this costs at most three extra comparisons per loop.

Reading the count from `head[0]` relies on the generator putting exactly one ORI in a loop's head. That holds in `loop`, and I state it in the comment there so that nobody adds a word to the head unaware of it. No random draw changes, so each seed still generates the same program.

Once earlier units have been simplified, a later one can lose all its groups. It would contribute no code but would still be counted in `units`, which makes the result look larger than it is. I remove straight units with an empty head and body just before returning. This needs no further comparison, because a unit without words should not move any address in the layout.

Each conversion is kept only when `fails` still holds, so the result is still a failing program whenever the input was one. The existing test expects fewer units than were generated, and nothing here adds a unit. New tests should use a back-end that gets one ALU instruction wrong and check that no branch or loop survives around it. A second fault that needs a repeated pass should pin the reduced count.

@@ -557,7 +557,8 @@
     Unit loop() {
         Unit u;
         u.kind = Unit::Loop;
-        // The loop counter, never r0, set by ORI from r0 to 1..4 so each loop ends.
+        // The loop counter, never r0, set by ORI from r0 to 1..4 so each loop ends. shrink reads
+        // the count from this word and rewrites it, so the head stays this one ORI.
         const uint32_t c = base(0);
         u.targetReg = c;
         u.head = {ORI(c, 0, 1 + rng.below(4))};
@@ -613,6 +614,23 @@
 void append(Words &out, const std::vector<Words> &groups) {
     for (const Words &g : groups)
         out.insert(out.end(), g.begin(), g.end());
+}
+
+// A branch, jump or loop unit as a straight one: its words without the control
+// word (and a loop's decrement), each run once.
+Unit straightened(const Unit &u) {
+    Unit s;
+    const bool loop = u.kind == Unit::Loop;
+    // The head may set the base of an access in the slot, so the two share a group: dropping
+    // groups then never leaves the access without its base. A loop's slot has no such tie and
+    // runs after the body.
+    Words first = u.head;
+    if (!loop && u.slot != NOP) first.push_back(u.slot);
+    if (!first.empty()) s.body.push_back(first);
+    s.body.insert(s.body.end(), u.body.begin(), u.body.end());
+    const uint32_t last = loop ? u.slot : u.landing;
+    if (last != NOP) s.body.push_back(Words{last});
+    return s;
 }
 
 // ---- runs ----
@@ -1127,9 +1145,26 @@
         if (chunk == 1 && !changed) break;
         if (chunk > 1) chunk /= 2;
     }
-    // Inside the units: skipped or looped groups, then slot and landing
-    // turned into NOPs.
+    // Inside the units: control flow made straight or loops made shorter,
+    // then groups dropped, then slot and landing turned into NOPs.
     for (size_t u = 0; u < best.units.size(); u++) {
+        if (best.units[u].kind != Unit::Straight && best.units[u].kind != Unit::Syscall) {
+            Program q = best;
+            q.units[u] = straightened(best.units[u]);
+            if (fails(q)) best = std::move(q);
+        }
+        // A loop the failure needs gets the fewest passes that still fail.
+        if (best.units[u].kind == Unit::Loop) {
+            const uint32_t passes = best.units[u].head[0] & 0xffff;
+            for (uint32_t n = 1; n < passes; n++) {
+                Program q = best;
+                q.units[u].head[0] = ORI(q.units[u].targetReg, 0, n);
+                if (fails(q)) {
+                    best = std::move(q);
+                    break;
+                }
+            }
+        }
         // From the last group to the first, so an erase never shifts a group still to be tried.
         for (size_t g = best.units[u].body.size(); g-- > 0;) {
             Program q = best;
@@ -1147,6 +1182,12 @@
             if (fails(q)) best = std::move(q);
         }
     }
+    // A straight unit left without words lays out nothing, so it goes without another run.
+    const auto empty = [](const Unit &u) {
+        return u.kind == Unit::Straight && u.head.empty() && u.body.empty();
+    };
+    best.units.erase(std::remove_if(best.units.begin(), best.units.end(), empty),
+                     best.units.end());
     return best;
 }
 
